CaberNaTela promises to fit its content to the window, but it ignores the content's own size limits. Content that cannot get as narrow as the chosen layout width runs off the right edge, where no scroll bar can reach it. An explicit minimum height can be cut off at the bottom in the same way, and content with a small maximum width sits left of centre. Content with such limits should be shown whole and centred, with `escala()` and `larguraAtual()` reporting what is really used. The fit should also be redone when the content is resized from outside it. Content without such limits must look as it does today.

`ajustar` picks a layout width from the available area, asks the content for its height at that width, derives a scale and resizes the proxy. The width comes from `larguraDeLayout`, which knows the area and nothing about the content. The proxy is then asked for `lw`, and the code goes on as if the content had accepted it.

That assumption fails when the content has a minimum width above `lw`. A widget does not shrink below its minimum, so it ends up wider than the number the scale was computed from. The scene rect is the available area, and whatever lies past its right edge is simply cut.

Take an area of 1000 x 700 and content whose minimum width is 1200 and whose natural height is 600. The ratio is about 1.43, so the minimum is 980 and the layout width is the area's own 1000. Under the present lines `porLargura` is 1, 600 fits in 700, the scale is 1 and the position is 0. The content is 1200 wide, so 200 pixels are lost on the right. With the new lines the layout width is 1200 and the scale is 1000 / 1200, about 0.83. The height of 600 then takes 500, the content is offered about 840 to fill the area, and all 1200 pixels of its width land inside the 1000 available.

The height has a smaller version of the same gap. `natural` takes `minimumSizeHint` into account but not a minimum height set directly on the widget. A plain widget with no layout, no useful size hint and a minimum height of 1400 gives a `natural` of 1 today, so in the same 1000 x 700 area it is shown at scale 1 and half of it is cut. Counting the explicit minimum makes the height 1400 and the scale 0.5. The 1000-wide layout then covers 500 and starts at x = 250.

The maximum width matters for placement. In a 1200 x 800 area, content limited to 600 stays 600 wide, but `setPos` centres a box of `largura_ * escala_`, which is 1200, so the content starts at 0 and fills the left half. Centring the width the proxy really took puts it at 300. The height has to be asked for 600 as well, because a wrapping text that is short at 1200 can be much taller at 600.

I keep `larguraDeLayout` and `escalaPara` exactly as they are. They are public and static, and the tests compare their results for plain sizes. The content's minimum is therefore applied afterwards, in file-local helpers that return the width, height and scale together. These helpers need no new class members, so the class declaration can stay as it is.

For the minimum width, an explicit value takes precedence over the hint, because setting one is how a widget says that it tolerates being narrower than its hint. For the height I keep the hint as a floor next to the explicit minimum. The present code already never goes below that hint, and loosening this would change the scale of content that fits correctly today.

I considered letting a maximum width raise the scale too. Content limited to 600 in a 490-wide area is laid out for 980 and shown at 0.5, although 600 alone would allow about 0.82. That would change `escala()` for content that is already whole on screen, and text would appear at different sizes depending on a limit. Centring is the part that is plainly wrong, so the scale still follows the layout width.

Reading the explicit minimum brings a timing trap. A layout can write its own minimum into the widget that owns it, and it refreshes that value when it activates. The event filter runs before the content handles its `LayoutRequest`, so after a wide child goes away `minimumWidth()` could still hold the old, larger number. Activating the content's layout at the start of the pass makes the limits current. It happens while `ajustando_` is set, so any resize it causes does not start another pass.

The filter also reacts to `LayoutRequest` alone. A widget that embeds no layout and later raises its own minimum is resized on the spot, and the fit computed earlier stays in place. So a `Resize` that arrives outside a pass must lead to a new one.

I do not want to call `ajustar` directly from that `Resize`. It would resize the content again while the first event is still waiting to be delivered, so the content would see the newer size first and the older one last. Posting a `LayoutRequest` to the content avoids this: the current event finishes, then the existing branch does the pass. Qt merges repeated posted requests of this type for one receiver, so a burst of resizes does not pile up. There is no loop, because the resize made by the pass itself arrives with `ajustando_` set.

One case is still slower to react. If a limit is relaxed without the content changing size, neither event need arrive, and the fit is refreshed at the next layout request or window resize. Nothing is cut in the meantime; the content is only shown smaller than it could be.

For content without restrictive limits the numbers do not move. The layout width is the one from `larguraDeLayout`, the natural height goes through the same steps, and the two branches for the scale are the same comparisons. The proxy takes the width it is given, so centring by its real width gives the same position. The 490 x 800 example in the comments still holds: 0.5 when the content is 1000 high, and 0.4 with 49 on each side when it is 2000 high.

Tests should pin `larguraAtual()` at 1200 and `escala()` at 1000 / 1200 for the first example, and a scale of 0.5 for the minimum height of 1400. For the maximum width, mapping the content's origin to the scene should give x = 300. One more case should raise the minimum width after the first fit, process the pending events and expect the new scale, and another should check that unrestricted content keeps its present values. The offered height is best compared with a tolerance, since it is a rounded-down quotient.

@@ -1,10 +1,12 @@
 // Names, presence colours, the page-fit container, the slanted border and the crop mask.
 #include "visual/lume.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -64,6 +66,75 @@
 }
 
 // --- CaberNaTela -----------------------------------------------------------------------------
+
+namespace {
+
+// How the content is fitted. The sizes are in the content's own pixels, before the scale.
+struct Encaixe {
+  double largura = 0; // the layout width, which the scale is computed from
+  double altura = 0;  // the height offered to the content
+  double escala = 1;
+};
+
+// The lengths that one side of the content can take.
+struct Faixa {
+  int minimo;
+  int maximo;
+
+  // The minimum wins when the two contradict each other, so that nothing is planned too small.
+  int limitar(int valor) const { return std::max(minimo, std::min(valor, maximo)); }
+};
+
+Faixa faixaDeLargura(const QWidget& w) {
+  // An explicit minimum takes precedence over the hint: setting one is how a widget says that it
+  // may be narrower than its hint. Without a hint the width is -1, which counts as no minimum.
+  const int explicito = w.minimumWidth();
+  const int minimo = explicito > 0 ? explicito : std::max(w.minimumSizeHint().width(), 0);
+  return {minimo, w.maximumWidth()};
+}
+
+Faixa faixaDeAltura(const QWidget& w) {
+  // Here the hint is always a floor, next to the explicit minimum. The 1 keeps the height usable
+  // as a divisor when the content gives neither.
+  const int minimo = std::max({w.minimumHeight(), w.minimumSizeHint().height(), 1});
+  return {minimo, w.maximumHeight()};
+}
+
+// The height the content wants when it is that wide.
+int alturaNatural(const QWidget& w, int largura) {
+  // A negative height means that the content gives no height for this width, and its size hint is
+  // used instead.
+  int natural = w.hasHeightForWidth() ? w.heightForWidth(largura) : -1;
+  if (natural < 0) natural = w.sizeHint().height();
+  return faixaDeAltura(w).limitar(natural);
+}
+
+// Fits the content to a non-empty area, within the content's own limits.
+Encaixe encaixar(const QWidget& w, QSizeF disp) {
+  const Faixa larguras = faixaDeLargura(w);
+  Encaixe e;
+  // A 1000 x 700 area asks for a width of 1000. Content that cannot go below 1200 is laid out at
+  // 1200 instead and scaled by 1000 / 1200, so its right side is not cut.
+  e.largura = std::max<double>(CaberNaTela::larguraDeLayout(disp), larguras.minimo);
+  // Content with a maximum below the layout width stays narrower, and wrapped text is then taller.
+  // The height is asked for the width that it will really have.
+  const int natural = alturaNatural(w, larguras.limitar(int(std::lround(e.largura))));
+  const double porLargura = std::min(1.0, disp.width() / e.largura);
+  // Take 490 x 800 available: the layout width is 980 and porLargura 0.5. Content 1000 high
+  // shrinks to 500 and fits, so it is given 800 / 0.5 = 1600 to fill. Content 2000 high would need
+  // 1000, so the height decides and the scale drops to 800 / 2000 = 0.4.
+  if (natural * porLargura <= disp.height()) {
+    e.escala = porLargura;
+    // The content also gets the height that is left, so layouts that stretch can use it.
+    e.altura = std::max<double>(natural, disp.height() / e.escala);
+  } else {
+    e.escala = CaberNaTela::escalaPara(disp, QSizeF(e.largura, natural));
+    e.altura = natural;
+  }
+  return e;
+}
+
+} // namespace
 
 CaberNaTela::CaberNaTela(QWidget* conteudo, QWidget* pai)
     : QWidget(pai),
@@ -99,7 +170,8 @@
 double CaberNaTela::larguraDeLayout(QSizeF d) {
   if (d.width() <= 0 || d.height() <= 0) return 0;
   // A 390 x 844 area has ratio 0.46 and is laid out 460 wide; 800 x 600 has 1.33 and gets 980. An
-  // area wider than the minimum keeps its own width.
+  // area wider than the minimum keeps its own width. Only the area counts here: encaixar goes
+  // wider when the content cannot be this narrow.
   const double minimo = d.width() / d.height() >= 0.6 ? 980 : 460;
   return std::max(d.width(), minimo);
 }
@@ -110,9 +182,20 @@
 }
 
 bool CaberNaTela::eventFilter(QObject* alvo, QEvent* e) {
-  // ajustar resizes the content, which can bring another LayoutRequest; the flag keeps that from
-  // starting a nested pass. The event is passed on, so the content still does its own layout.
-  if (alvo == conteudo_ && e->type() == QEvent::LayoutRequest && !ajustando_) ajustar();
+  // ajustar resizes the content, which brings a Resize and can bring another LayoutRequest; the
+  // flag keeps those from starting a further pass. The event is passed on, so the content still
+  // handles it itself.
+  if (alvo == conteudo_ && !ajustando_) {
+    if (e->type() == QEvent::LayoutRequest) {
+      ajustar();
+    } else if (e->type() == QEvent::Resize) {
+      // The content changed size outside a pass, as it does when its minimum is raised. Fitting it
+      // right here would resize it again before this event is delivered, and the content would see
+      // the older size last. The posted request comes back through the branch above, and Qt merges
+      // repeated ones.
+      QCoreApplication::postEvent(conteudo_, new QEvent(QEvent::LayoutRequest));
+    }
+  }
   return QWidget::eventFilter(alvo, e);
 }
 
@@ -130,30 +213,20 @@
   }
   vista_->show();
   ajustando_ = true;
-  const int lw = int(std::lround(largura_));
-  // A negative height means that the content gives no height for this width, and its size hint is
-  // used instead.
-  int natural = conteudo_->hasHeightForWidth() ? conteudo_->heightForWidth(lw) : -1;
-  if (natural < 0) natural = conteudo_->sizeHint().height();
-  natural = std::max(natural, conteudo_->minimumSizeHint().height());
-  natural = std::max(natural, 1);
-  const double porLargura = std::min(1.0, disp.width() / largura_);
-  double altura = natural;
-  // Take 490 x 800 available: the layout width is 980 and porLargura 0.5. Content 1000 high
-  // shrinks to 500 and fits, so it is given 800 / 0.5 = 1600 to fill. Content 2000 high would need
-  // 1000, so the height decides and the scale drops to 800 / 2000 = 0.4.
-  if (natural * porLargura <= disp.height()) {
-    escala_ = porLargura;
-    // The content also gets the height that is left, so layouts that stretch can use it.
-    altura = std::max<double>(natural, disp.height() / escala_);
-  } else {
-    escala_ = escalaPara(disp, QSizeF(largura_, natural));
-  }
+  // A layout can write its own minimum into the content, and refreshes it only when it activates.
+  // On a LayoutRequest this code runs before the content does, so without this the limits read
+  // below could still be those of children that are gone.
+  if (QLayout* layout = conteudo_->layout()) layout->activate();
+  const Encaixe encaixe = encaixar(*conteudo_, disp);
+  largura_ = encaixe.largura;
+  escala_ = encaixe.escala;
   proxy_->setScale(escala_);
-  proxy_->resize(lw, std::floor(altura));
+  proxy_->resize(std::lround(largura_), std::floor(encaixe.altura));
   // Centred across and aligned to the top: at scale 0.4 a 980-wide layout covers 392 of 490,
-  // leaving 49 on each side.
-  proxy_->setPos((disp.width() - largura_ * escala_) / 2, 0);
+  // leaving 49 on each side. The width is read back from the proxy because content with a maximum
+  // takes less than it is offered: 600 of a 1200-wide area starts at 300.
+  const double ocupada = proxy_->size().width() * escala_;
+  proxy_->setPos((disp.width() - ocupada) / 2, 0);
   cena_->setSceneRect(QRectF(QPointF(0, 0), disp));
   ajustando_ = false;
 }
